The round-trip tests save and reload invented bitmaps, but none of those has just one row or one column. These are the shapes where the first row is also the last, and where a row's text holds a single pixel. Please cover them, down to a single pixel, for palette bitmaps in both row orders and for the 16-, 24- and 32-bit cases that the suite already runs. The image comparison should also fail when the load did not store as many rows as the image has, because in a tiny image a missing row can look like a correct one.

These tests exist to show that rows and palette come back as they went in, and the smallest images are where row handling is most likely to go wrong. The invented bitmaps used so far are probably all several pixels wide and high, so the thin shapes go unexercised unless an icon happens to have one. A one-row image is special on the load side: the ABI has separate flags for the first row, 4, and the last row, 8, and a single row has to be both. A one-column image is special in the text, because each quoted row holds the characters of only one pixel.

The second need is in ExpectSameImage. It checks width, height and depth, takes rowBytes and height from the original, and then compares row by row. It does not ask whether the loader delivered those rows at all. A fresh kernel bitmap probably starts with zeroed pixels, so a row that is never stored looks the same as a stored row of zeros. In a large image with varied content that hardly matters, but in an image of one pixel it can hide the entire failure.

Take an 8-bit bitmap of width 1 and height 1 whose only pixel has index 0. Under the present lines, rowBytes is 1, height is 1, and the loop runs once and compares one byte. If the loader reported success without handing over its row, that byte would probably be 0 on both sides, and the row comparison would pass. With the new check, KrnBitmapRowsStored gives 0 for the loaded bitmap while height is 1, so the assertion fails with a clear message. When the row does arrive, both values are 1 and the comparison goes on as before.

KrnBitmapRowsStored suits this well, because the kernel counts the rows that putRow has stored since the bitmap was created, and each load here should fill a fresh bitmap exactly once. An alternative is to avoid index 0 in the test data, but that protects only the new cases and relies on everyone remembering the rule. The kernel also has a call log that records putRow calls, but it has to be switched on and read back, which is much more machinery than a plain count. Placing the check in ExpectSameImage gives it to the existing tests as well. It applies only to the loaded bitmap, since an original filled by hand has no stored rows to count.

For the shapes I want one short list that the palette test and the deep test share: 1 x 1, 2 x 1, 1 x 2, 200 x 1 and 1 x 200. The two-pixel shapes are the smallest in which a swapped or repeated pixel or row can show. The 200-pixel shapes stretch one side while the other stays at 1. The largest has 200 pixels, below the 256 entries that a kernel palette can hold, so each pixel can have a palette index of its own.

In the palette test I number the pixels from 0 and make the colour count equal to the pixel count. For 200 x 1 this gives indices 0 to 199 and a palette of 800 bytes, with every fourth byte left at 0 because that byte is not carried. Every entry is in use, so the test makes no claim about how unused colours are written. Both row orders run for each shape. With a single row they name the same storage row, but for 1 x 2 and 1 x 200 the order decides which pixel is on top.

The deep test takes its depth and row order from the existing parameters, which already include 24 bits in both orders, so the instantiation needs no new values. The rows are filled with bytes from the seeded generator, so a failure can be reproduced. At 24 bits, the 1 x 200 shape has 3 bytes per row, since kernel rows have no padding, and therefore 600 bytes in all.

Both tests loop over the shapes, so a trace naming width and height has to accompany each failure. An ASSERT inside ExpectSameImage leaves only that function, so the remaining shapes still run after a mismatch. What should be pinned down is success from both the save and the load, the right number of stored rows, and equal rows, plus an equal palette for the 8-bit images. The writer and the loader should already handle these sizes, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
         return static_cast<uint8_t>(state >> 24);
     }
 };
+
+// Images of one row, one column or both: the first row is also the last, or a row's text holds a
+// single pixel. None has more than 256 pixels, so each pixel can have a palette index of its own.
+struct Shape {
+    uint32_t width;
+    int32_t height;
+};
+constexpr Shape kThinShapes[] = {{1, 1}, {2, 1}, {1, 2}, {200, 1}, {1, 200}};
 
 class RoundTripTest : public ::testing::Test {
 protected:
@@ -113,6 +121,9 @@
     ASSERT_EQ(loaded->bitsPerPixel, original->bitsPerPixel);
     const uint32_t rowBytes = KrnBitmapRowBytes(original);
     const int32_t height = original->height;
+    // A row that was never stored could still compare equal to a row of zeros, so the count of
+    // stored rows is checked before their contents.
+    ASSERT_EQ(KrnBitmapRowsStored(loaded), height);
     for (int32_t y = 0; y < height; ++y) {
         // Any row order but 1 is taken as bottom row first. With height 3 and order 0, loaded row
         // 0 is compared with original row 2, row 1 with 1, and row 2 with 0.
@@ -167,6 +178,33 @@
     }
 }
 
+// The thin shapes in both row orders, with as many colours as pixels and every index in use.
+TEST_F(RoundTripTest, ThinPaletteBitmaps) {
+    Lcg random{54321};
+    for (const Shape& shape : kThinShapes) {
+        for (const int32_t rowOrder : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height
+                                              << ", row order " << rowOrder);
+            Bitmap original(KrnBitmapCreate(shape.width, shape.height, 8, rowOrder));
+            uint32_t n = 0;
+            for (int32_t y = 0; y < shape.height; ++y)
+                for (uint32_t x = 0; x < shape.width; ++x)
+                    KrnBitmapRow(original.get(), y)[x] = static_cast<uint8_t>(n++);
+            std::vector<uint8_t> palette(4 * n, 0);
+            for (uint32_t i = 0; i < 4 * n; ++i)
+                if (i % 4 != 3) palette[i] = random.Next();
+            KrnBitmapSetPalette(original.get(), palette.data(), n);
+
+            ASSERT_EQ(Save(original.get(), "thin.xpm"), FLT_SUCCESS);
+            int32_t result = 0;
+            Bitmap loaded = Load("thin.xpm", &result);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(result, FLT_SUCCESS) << Text("thin.xpm");
+            ExpectSameImage(original.get(), loaded.get());
+        }
+    }
+}
+
 // The parameter is bits per pixel, then row order.
 class RoundTripDeepTest : public RoundTripTest,
                           public ::testing::WithParamInterface<std::pair<uint32_t, int32_t>> {};
@@ -191,6 +229,26 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(result, FLT_SUCCESS);
     ExpectSameImage(original.get(), loaded.get());
+}
+
+// The thin shapes with random pixel bytes.
+TEST_P(RoundTripDeepTest, ThinBitmaps) {
+    const auto [bitsPerPixel, rowOrder] = GetParam();
+    Lcg random{bitsPerPixel};
+    for (const Shape& shape : kThinShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        Bitmap original(KrnBitmapCreate(shape.width, shape.height, bitsPerPixel, rowOrder));
+        const uint32_t rowBytes = KrnBitmapRowBytes(original.get());
+        for (int32_t y = 0; y < shape.height; ++y)
+            std::generate_n(KrnBitmapRow(original.get(), y), rowBytes,
+                            [&random] { return random.Next(); });
+        ASSERT_EQ(Save(original.get(), "thin.xpm"), FLT_SUCCESS);
+        int32_t result = 0;
+        Bitmap loaded = Load("thin.xpm", &result);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(result, FLT_SUCCESS);
+        ExpectSameImage(original.get(), loaded.get());
+    }
 }
 
 // 24 bits comes twice, so a bottom-up bitmap is covered in this layout too. Both cases share a
